The threaded undo buffer tests prove less than their names promise. Each test command remembers only the thread that performed it. An action that lost a command, or whose commands or entries changed order, therefore still passes, and so does a worker that trims the newest commands instead of the oldest. Undo and redo called from several threads have no case here. Please make the tests check that each action is complete and in order, that trimming keeps the newest command, and that undos and redos from several threads run as whole steps, in order.

`Tagged` carries one number, the owner, and the checks built on it can only ask whether two commands come from the same thread. That catches one kind of damage, commands of two threads mixed in one entry. The name `ActionsOfSeveralThreadsStayWhole` promises more: whole also means that nothing is missing and nothing has changed places.

Take thread 2 and its action 8, which adds three commands and no nested transaction, because 8 % 7 is 1. Suppose the entry ends up with only the first and the third command. Today the loop pops two commands, compares owner 2 with owner 2 both times, and passes. The same happens when all three are present in the wrong order, or when a command of the same thread's action 9 has slipped in.

The order of the entries has the same gap. The test asserts that there are `kThreads * kActions` of them, which is 160, and then looks at each entry alone. If two entries of one thread were swapped on the stack, every check would still hold, although an undo would then take back the wrong action.

The worker test is weak in a similar way. It adds three commands with a limit of 1 and then expects one entry and the memory of one plain command. All three are built as `Tagged(0)`, so the survivor cannot be told from the two that went. A worker that threw away the newest two would pass.

The root cause is the same in all these cases, so I want one remedy: a command should know its owner, its action and its step within that action. With those three numbers, the position of every command in the history is predictable, even though the scheduling of the threads is not. I prefer this to comparing names or addresses, because a failure then prints which step of which action is wrong.

For the entries, I keep one expected action number per thread, starting at `kActions - 1`, which is 39. The undo stack keeps its newest entry at the front, so walking it must show each thread's actions counting down by one. How the four threads interleave stays open, as it must, because that depends on the scheduler. Only the order within one thread is pinned.

For the commands inside an entry, the expected count follows from the action number: `kSteps` plain commands, plus one nested transaction when the action is divisible by 7. Action 7 therefore needs four sub-commands and action 8 needs three. `popLastInsertedSubCommand` hands them out from the back, so a counter that starts at the expected count and drops before each comparison gives the step that the popped command must have. In the damaged action 8 above, the count check now reports 2 against 3. The second pop then also fails, because it expects step 1 and finds step 0.

The nested transaction needs its own rule. Its single command gets step `kSteps`, so it can only be right in the last position. A nested transaction found anywhere else fails, and so does a plain command sitting where the nested one belongs. Without that second rule, a nested transaction flattened into its parent would show the right owner, action and step and go unnoticed. I also check that the nested transaction holds exactly one command.

A small helper does the comparison of a command with its three numbers. It uses `dynamic_cast` where the present checks use `static_cast`, so a command of an unexpected type gives a readable failure instead of undefined behaviour. In the worker test, the three commands get actions 0, 1 and 2, and the survivor must be action 2. I only look at the top when `canUndo` says there is one. An empty stack already fails the count check just before it, and reading the front of an empty stack would be undefined.

The other half of the need is taking steps back. The buffer's contract puts undo and redo under the same lock as recording, and a transaction undoes its sub-commands from the last to the first and redoes them from the first to the last. That gives an exact expectation across threads. Whatever order the recording produced, undoing everything must visit the commands in exactly the reverse order, and redoing everything must repeat the original order.

To see that order, I use a command that appends itself to a shared list whenever it is performed or taken back. The list has no mutex on purpose. The buffer's lock is what should protect it, so under ThreadSanitizer a traversal outside that lock can show up as a data race on the list. The command also yields after appending, to invite another thread in halfway through a step. Giving the list its own mutex, or making it atomic, would hide the very fault that the test is after.

As a small example, suppose two entries hold A, B, C and D, E, F. The undos must visit F, E, D, C, B, A, no matter which thread asks for which undo. If a second undo could start in the middle of the first, the list might begin F, C and the comparison would fail. At full size, there are 4 threads with 40 actions of 3 commands each, so 480 commands are recorded, and the same number must appear again in each of the next two phases.

The three phases run one after the other, and all threads are joined between them. Mixing undos and redos at the same time would exercise the lock as well, but the final state would depend on the scheduler, and I could only assert something vague. The list is copied and cleared after a join, when no test thread is left to write to it. It must also outlive the buffer, since the commands refer to it, so it is declared first. The final counts are read with the lock held, because the worker may still have something to do.

The thread and action counts move to a shared place, because two tests now need the same numbers, and the step count joins them. I leave the limits alone in the undo test: the default of 100000 entries is far above 160, and three plain commands of 28 bytes per action stay far below the default memory budget of 1048576 bytes. The existing owner, name and count checks all remain, with the owner check now made through the helper.

@@ -1,4 +1,4 @@
-// The undo buffer across threads: its worker, and user actions of several
+// The undo buffer across threads: its worker, and user actions, undos and redos of several
 // threads serialised by its lock. Also run under ThreadSanitizer.
 #include "src/pm/Undo/TransactionHelper_PM.h"
 #include "src/pm/Undo/UndoBuffer_PM.h"
@@ -19,14 +19,50 @@
 
 namespace {
 
-// Remembers which thread performed it.
+// The threads of a test, the actions of each thread and the plain commands of each action.
+constexpr int kThreads = 4;
+constexpr int kActions = 40;
+constexpr int kSteps = 3;
+
+// Remembers which thread performed it, in which of its actions and at which step of the action.
 class Tagged : public UndoCommand {
 public:
-    explicit Tagged(int owner) : m_iOwner(owner) {}
+    Tagged(int owner, int action, int step) : m_iOwner(owner), m_iAction(action), m_iStep(step) {}
     int owner() const { return m_iOwner; }
+    int action() const { return m_iAction; }
+    int step() const { return m_iStep; }
 
 private:
     int m_iOwner;
+    int m_iAction;
+    int m_iStep;
+};
+
+void expectTag(const UndoCommand* command, int owner, int action, int step)
+{
+    const auto* tagged = dynamic_cast<const Tagged*>(command);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->owner(), owner);
+    EXPECT_EQ(tagged->action(), action);
+    EXPECT_EQ(tagged->step(), step);
+}
+
+using Journal = std::vector<const UndoCommand*>;
+
+// Appends itself to a journal whenever it is performed or taken back. The journal has no mutex:
+// the buffer's lock must guard it, so ThreadSanitizer can see a traversal outside that lock.
+class Journaled : public UndoCommand {
+public:
+    explicit Journaled(Journal& journal) : m_journal(journal) {}
+    bool traverseCommand(bool /*forward*/, eCommand /*what*/) override
+    {
+        m_journal.push_back(this);
+        std::this_thread::yield(); // invites another thread into the step
+        return true;
+    }
+
+private:
+    Journal& m_journal;
 };
 
 class Sub : public UndoSubscriber {
@@ -77,7 +113,7 @@
     buffer.lockCriticalSection();
     buffer.setMaxNumUndos(1);
     for (int i = 0; i < 3; ++i)
-        sub.addUndoCommand(new Tagged(0));
+        sub.addUndoCommand(new Tagged(0, i, 0));
     EXPECT_EQ(buffer.getNumUndos(), 3); // the worker waits for the lock
     buffer.unlockCriticalSection();
     // Comes after the unlock: the worker needs the lock to trim, so waiting while holding it could
@@ -85,6 +121,8 @@
     buffer.waitForWorker();
     buffer.lockCriticalSection();
     EXPECT_EQ(buffer.getNumUndos(), 1);
+    if (buffer.canUndo())
+        expectTag(buffer.getUndoTop(), 0, 2, 0); // the newest of the three
     EXPECT_EQ(buffer.getUsedMemory(), UndoCommand::kPlainCommandMemory);
     buffer.unlockCriticalSection();
     // This thread's own unlock may be logged too, so the test looks for at least one id that is
@@ -105,8 +143,6 @@
     buffer.setMaxNumUndos(1000);
     buffer.unlockCriticalSection();
     Sub sub(buffer);
-    constexpr int kThreads = 4;
-    constexpr int kActions = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -114,15 +150,15 @@
                 // Holds the buffer's lock to the end of the loop body. The yields below invite the
                 // other threads in, and without the lock their commands would mix into this entry.
                 TransactionHelper action(&sub, "action");
-                for (int i = 0; i < 3; ++i) {
-                    sub.addUndoCommand(new Tagged(t));
+                for (int i = 0; i < kSteps; ++i) {
+                    sub.addUndoCommand(new Tagged(t, a, i));
                     std::this_thread::yield();
                 }
                 // True for a = 0, 7, 14, 21, 28 and 35. The nested transaction becomes a fourth
                 // sub-command of the entry, not an entry of its own.
                 if (a % 7 == 0) {
                     TransactionHelper nested(&sub, "nested");
-                    sub.addUndoCommand(new Tagged(t));
+                    sub.addUndoCommand(new Tagged(t, a, kSteps));
                 }
             }
         });
@@ -132,22 +168,34 @@
 
     buffer.lockCriticalSection();
     ASSERT_EQ(buffer.getNumUndos(), kThreads * kActions);
+    // The stack runs from the newest entry to the oldest, so each thread's actions count down.
+    std::vector<int> nextAction(kThreads, kActions - 1);
     for (UndoCommand* entry : buffer.getUndoStack()) {
         auto* t = dynamic_cast<UndoTransaction*>(entry);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getName(), "action");
         // The cast holds because each action adds three Tagged commands before it may open a
         // nested transaction.
-        const int owner = static_cast<Tagged*>(t->getFirstSubCommand())->owner();
-        // Every sub-command of one entry came from the same thread.
+        const auto* first = static_cast<Tagged*>(t->getFirstSubCommand());
+        const int owner = first->owner();
+        const int action = first->action();
+        EXPECT_EQ(action, nextAction[owner]--);
+        // The plain commands, and the nested transaction where the action opened one.
+        int step = action % 7 == 0 ? kSteps + 1 : kSteps;
+        EXPECT_EQ(t->getNumSubCommands(), step);
+        // Every sub-command of one entry came from the same action of one thread, in order.
         while (t->getNumSubCommands() > 0) {
             // Popping hands the command to the caller, which must destroy it; it also shortens the
             // entry, so the loop ends.
             UndoCommand* c = t->popLastInsertedSubCommand();
+            --step;
             if (auto* nested = dynamic_cast<UndoTransaction*>(c)) {
-                EXPECT_EQ(static_cast<Tagged*>(nested->getFirstSubCommand())->owner(), owner);
+                EXPECT_EQ(step, kSteps);
+                EXPECT_EQ(nested->getNumSubCommands(), 1);
+                expectTag(nested->getFirstSubCommand(), owner, action, step);
             } else {
-                EXPECT_EQ(static_cast<Tagged*>(c)->owner(), owner);
+                EXPECT_LT(step, kSteps);
+                expectTag(c, owner, action, step);
             }
             buffer.destroy(c);
         }
@@ -155,4 +203,52 @@
     buffer.unlockCriticalSection();
 }
 
+TEST(UndoBufferThreads, UndoAndRedoOfSeveralThreadsStayWhole)
+{
+    Journal journal; // declared before the buffer, whose commands refer to it
+    UndoBuffer buffer;
+    buffer.setEnabled(true);
+    Sub sub(buffer);
+    // Calls turn kActions times on each of kThreads threads and returns when all have ended.
+    const auto onEveryThread = [](auto turn) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&turn] {
+                for (int a = 0; a < kActions; ++a)
+                    turn();
+            });
+        for (auto& th : threads)
+            th.join();
+    };
+
+    onEveryThread([&] {
+        TransactionHelper action(&sub, "action");
+        for (int i = 0; i < kSteps; ++i)
+            sub.addUndoCommand(new Journaled(journal));
+    });
+    const Journal performed = journal;
+    EXPECT_EQ(static_cast<int>(performed.size()), kThreads * kActions * kSteps);
+
+    journal.clear();
+    onEveryThread([&] {
+        buffer.lockCriticalSection();
+        buffer.undoCommand();
+        buffer.unlockCriticalSection();
+    });
+    EXPECT_EQ(journal, Journal(performed.rbegin(), performed.rend()));
+
+    journal.clear();
+    onEveryThread([&] {
+        buffer.lockCriticalSection();
+        buffer.redoCommand();
+        buffer.unlockCriticalSection();
+    });
+    EXPECT_EQ(journal, performed);
+
+    buffer.lockCriticalSection();
+    EXPECT_EQ(buffer.getNumUndos(), kThreads * kActions);
+    EXPECT_EQ(buffer.getNumRedos(), 0);
+    buffer.unlockCriticalSection();
+}
+
 }  // namespace UndoBuffer_threads_test
